The values of the configuration record are typed by hand on a server, and a stray space is easy to leave in them. Today an accepted record is applied exactly as typed: "on " does not count as "on", a padded display mode is not recognised, and "alpha, beta" yields a second provider key that begins with a space and matches no network. When an accepted record is applied, spaces, tabs and line ends around its values should not matter, nor should blanks around the keys of the provider list or empty entries in that list. Blanks inside a value must survive.

applyRecord() takes the texts in mydata at face value. The display mode is compared with StringConstant::sequence and StringConstant::alternate by plain equality, and the provider list is copied unchanged into FlowData.AdsSequence. The comment beside hasData says that the flag is taken back unless adsstatus is "on", which is again an exact text. Nothing on this path allows for a value that is right except for a blank at one end.

The failure is quiet, which makes it worth fixing. If adsstatus is "on " with a trailing space, the record is accepted, but hasData ends up false and the player gets no ads. If howtoshowads has a trailing line end, neither branch matches and FlowData.Admod keeps the value it had. In both cases whoever typed the setting sees a value that looks correct.

The provider list suffers most, because people naturally write a space after a comma. With adplatform set to "alpha, beta," the present assignment stores exactly that text. AdsManager splits the list at its commas, so the second key becomes " beta" with a leading space. AdNetwork::find() compares keys exactly, and AdsManager adds a network without ads for a key that the game lacks. The real beta network is therefore never asked, and the trailing comma probably adds one more empty provider. With the new code the stored text is "alpha,beta", and both keys can be found.

I trim mydata itself at the top of applyRecord(), before anything is read from it. The alternative is to wrap each comparison in a trimming call, but that has to be repeated for every switch and address, and the next field somebody adds is easily forgotten. MyData::forEachField() already visits the fields of the record by member pointer, so a single walk handles them all. The ad unit ids and the web addresses benefit in the same way, since a padded id or address is as useless as a padded switch.

I also considered trimming a local copy and leaving mydata as it arrived. The networks receive the record by reference in takeIds(), and mydata is a public member that other code can read after the record is applied. With a copy, such readers would still get the padded texts, and the class would hold two versions of one configuration. Trimming in place leaves one version, and I see no use for the padded one once the record is in force.

The step belongs in applyRecord() and not in setData(), because applyRecord() is public and can be called without a fetch; the monkey test does exactly that. Trimming there gives a preset record the same treatment as a fetched one. The consequence is that during the 0.5 second wait in setData() mydata still holds the texts as the server sent them. The comment there already describes what is new and what is old during that wait, so I extend it with this fact. The overview comment also has to say that applyRecord() drops the blanks before it hands the values on.

Trimming the ends of a field cannot repair the blanks between provider keys, so the list gets its own helper, providerKeys(). It cuts the text at each comma, trims every piece, skips the pieces that are then empty and joins the rest with single commas. An empty entry names no network, so dropping it loses nothing that the configuration asks for. I keep repeated keys and the order of the keys, because the order decides who is asked first and a repetition may be deliberate. The result remains a comma-separated text, which is the form that AdsManager expects in FlowData.AdsSequence.

A few edge cases follow from the helpers. A value made only of blanks becomes empty, and a list such as " , " becomes an empty list, the same text that an empty adplatform gives today. Blanks inside a value stay, so an appname of " Two Words " becomes "Two Words". A value without blanks at its ends comes out unchanged, and a second call of applyRecord() finds nothing more to trim. I leave letter case alone, since "On" may be a different mistake and the request concerns blanks only.

The checks in parseRecord() stay as strict as they are. Its declaration demands a whole decimal number for adscounter, and parseDecimal() gives nothing for text with spaces, so a fetched record with a padded adscounter is still refused before it reaches applyRecord(). That is a question of which records are accepted, whereas this change concerns how an accepted record is applied.

A test should set mydata directly and call applyRecord(). With adplatform "alpha, beta," it should expect FlowData.AdsSequence to be "alpha,beta", and a plain "alpha,beta" should come through unchanged. A howtoshowads value of StringConstant::alternate with a space on each side should select TypeAdmod::Alternate. A further case should give an appname with an inner space and outer blanks, and check that only the outer ones disappear. Finally, calling applyRecord() twice should leave the same mydata as calling it once.

@@ -1,6 +1,10 @@
 // GetData: the configuration request, the checks on what comes back, and the record spread over the
 // ad side, the progression and the web button.
 #include "ads/GetData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ads/AdNetwork.h"
 #include "ads/AdsManager.h"
@@ -14,13 +18,47 @@
 
 // Fetches the configuration record, checks it and spreads it over the game. Control passes through
 // a chain of sequences: inItApi() waits for the analytics start, loadData() fetches, setData()
-// parses, and applyRecord() hands the values on. The members json and mydata carry the data from
-// step to step. A path that ends early releases the splash, and applyRecord() releases it or
-// leaves that to AdsManager, so that the game does not stay behind it.
+// parses, and applyRecord() drops the blanks around the values and hands them on. The members json
+// and mydata carry the data from step to step. A path that ends early releases the splash, and
+// applyRecord() releases it or leaves that to AdsManager, so that the game does not stay behind it.
 QB_REGISTER_COMPONENT(GetData);
 
 namespace {
 constexpr const char* kConfigPath = "/kovd/AppManage/Appmanageapi/api.php";
+// What a hand-typed value may carry at its ends without meaning it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; those inside it stay. Blanks alone give empty text.
+std::string trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Trims every field of the record in place.
+void trimFields(MyData& record) {
+    MyData::forEachField([&record](const char*, std::string MyData::*field) {
+        record.*field = trimmed(record.*field);
+    });
+}
+
+// The provider list as AdsManager splits it: the keys in their order, joined by single commas.
+// Keys are compared exactly later on, so each is trimmed; an entry left empty names no network
+// and is dropped. A key listed twice stays listed twice.
+std::string providerKeys(std::string_view list) {
+    std::string keys;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string key = trimmed(list.substr(begin, end - begin));
+        begin = end + 1;
+        if (key.empty()) continue;
+        if (!keys.empty()) keys += ',';
+        keys += key;
+    }
+    return keys;
+}
 }
 
 void GetData::describe(qb::FieldList<GetData>& f) {
@@ -92,13 +130,18 @@
         co_return;
     }
     // Replaced only as a whole, after the check. During the wait below mydata is already new while
-    // the ad manager and the networks still hold their earlier values.
+    // the ad manager and the networks still hold their earlier values, and its texts are still as
+    // the server sent them: applyRecord() trims them.
     mydata = std::move(*record);
     co_await qb::wait(0.5);
     applyRecord();
 }
 
 void GetData::applyRecord() {
+    // First of all, so that everything below, and whoever reads mydata later, gets the values
+    // without stray blanks. Done here and not in setData() so that a preset record applied
+    // without a fetch is treated alike.
+    trimFields(mydata);
     AdsManager* ads = AdsManager::manager;
     if (ads) {
         // Set for now; the end of the method takes it back unless adsstatus is "on".
@@ -107,7 +150,7 @@
             ads->FlowData.Admod = TypeAdmod::Sequence;
         else if (mydata.howtoshowads == StringConstant::alternate)
             ads->FlowData.Admod = TypeAdmod::Alternate;
-        ads->FlowData.AdsSequence = mydata.adplatform;
+        ads->FlowData.AdsSequence = providerKeys(mydata.adplatform);
         ads->ad_frequency = parseDecimal(mydata.adscounter).value_or(0);  // checked by parseRecord
     }
     // Comes before initProvider_and_SDKs() below, whose start loads ads that need these ids.
